Let the division points command work on several selected entities at once. Today it does nothing, without even opening the division dialog, unless exactly one entity is selected, so dividing a run of lines into equal parts means repeating the same dialog for each line.

With several entities selected, the dialog should appear once and its answer should apply to all of them. Where two entities share a division point, such as a common corner, only one point should be inserted. Selections that mix circles with other entities may stay refused. Dividing a single entity must work as before.

`InsertDivisionPoints` refuses any selection whose `GetCount()` is not 1. That test comes before the dialog runner is called, so a user who selects three lines and picks the command sees nothing happen. Nothing after the test needs a single entity in principle: the dialog asks for a count and a method, and `GetDivisionPoints` is then asked for the points of one entity. The restriction is only that the function keeps one `entity` pointer, taken from `GetHead()`, and works on that.

The natural extension is to collect the selected entities first, ask the dialog once, and apply the chosen count and method to each entity. I don't want to run the whole function once per entity, because that would open the dialog for each one, which is exactly the repetition to get rid of. It would also probably split the result into several undo steps, whereas a single pass should leave the existing closing of the undo step as it is.

The dialog runner's third argument says whether a circle is being divided, so it presumably offers different choices in that case. One answer therefore can't safely serve a circle and a line together. I keep refusing a mixed selection: the new helper `DivisionTargets` returns an empty list as soon as an entity differs from the first one in being a circle or not. A selection of circles alone passes true to the runner, and a selection without circles passes false. Null elements are skipped, so a selection holding only a null still gives 0 as it does now.

Lines need care because the start of a line comes from the entity before it in the page's list, which is handed to `CEntity::SetMovePen`. That has to happen immediately before `GetDivisionPoints` for each line, so both calls belong inside the loop over the targets. Today a line that is missing from the page's list, or that has nothing before it, makes the function return 0. With several targets it makes more sense to skip that line and continue with the others. For a single line the outcome is still 0, because no points are collected.

I also gather the points of all the targets before adding any `CIPoint` to the page. Each addition goes through `SendMessage(VM_ADD_ENTITY, ...)`, which changes the page and may have effects on the selection or on the move pen. Calculating everything first means that no later entity is measured on a page that is already half changed. The adding loop then simply walks the collected points, and a point the view refuses is still deleted and not counted.

Adjoining lines bring a problem that a single entity doesn't have. Suppose the count is 2, the first line yields (0,0), (5,0), (10,0), and the second yields (10,0), (10,5), (10,10). Under the present lines `GetCount()` is 2 and the result is 0 with no dialog. Simply joining the two results would put two points on top of each other at (10,0). The new loop compares each point with those of earlier entities only, so it collects five points, and the function returns 5 if the view accepts them all. The comparison is exact on `x` and `y`. Corners that differ by a rounding error would still get two points, and I prefer that to choosing a tolerance without knowing the drawing's units.

Limiting the comparison to earlier entities keeps the single case unchanged. With one target, `earlier` is 0, so every point `GetDivisionPoints` reports is kept, up to the same buffer size of count plus one. If it reports zero or a negative number, nothing is collected and the result is 0. The chosen settings are still remembered at the same place, before any points are calculated.

Tests should cover two lines with a common corner, checking that the runner is called once and that the corner gets one point. They should also cover two circles, a circle together with a line giving 0 without a dialog, and a line without a predecessor beside one that can be divided. An existing test expects `InsertDivisionPoints` to return 0 in one case and 3 in another. I still have to check that the 0 case doesn't rest on a selection of several entities.

@@ -43,6 +43,23 @@
     return settings;
 }
 
+// The selected entities one answer of the division dialog can serve. The
+// dialog is told whether it divides circles, so a selection mixing circles
+// with other entities gives none.
+std::vector<CEntity*> DivisionTargets(CObList& selection)
+{
+    std::vector<CEntity*> targets;
+    for (POSITION pos = selection.GetHeadPosition(); pos;) {
+        auto* entity = static_cast<CEntity*>(selection.GetNext(pos));
+        if (entity == nullptr)
+            continue;
+        if (!targets.empty() && (entity->m_nType == ENTITY_CIRCLE) != (targets.front()->m_nType == ENTITY_CIRCLE))
+            return {};
+        targets.push_back(entity);
+    }
+    return targets;
+}
+
 }  // namespace
 
 void KvSetDivisionDialogRunner(KvDivisionDialogRunner runner)
@@ -285,34 +302,44 @@
 int CLentraxView::InsertDivisionPoints()
 {
     CObList* selection = CPDFuncManager::GetSelectionList();
-    if (selection == nullptr || selection->GetCount() != 1 || m_pPage == nullptr || m_pPage->m_pList == nullptr)
-        return 0;
-    auto* entity = static_cast<CEntity*>(selection->GetHead());
-    if (entity == nullptr)
+    if (selection == nullptr || m_pPage == nullptr || m_pPage->m_pList == nullptr)
+        return 0;
+    const std::vector<CEntity*> targets = DivisionTargets(*selection);
+    if (targets.empty())
         return 0;
     KvDivisionSettings& settings = TheDivisionSettings();
     KvDivisionSettings chosen = settings;
-    if (!DivisionRunner() || DivisionRunner()(this, chosen, entity->m_nType == ENTITY_CIRCLE) != IDOK)
+    if (!DivisionRunner() || DivisionRunner()(this, chosen, targets.front()->m_nType == ENTITY_CIRCLE) != IDOK)
         return 0;
     if (chosen.count < 1)
         return 0;
     settings = chosen;
-    if (entity->m_nType == ENTITY_LINE) {
-        POSITION at = m_pPage->m_pList->Find(entity);
-        if (at == nullptr)
-            return 0;
-        m_pPage->m_pList->GetPrev(at);
-        if (at == nullptr)
-            return 0;
-        CEntity::SetMovePen(m_pPage->m_pList->GetAt(at));
-    }
-    std::vector<CDoublePoint> points(static_cast<size_t>(chosen.count) + 1);
-    const int n = entity->GetDivisionPoints(chosen.count, points.data(), static_cast<double>(chosen.method));
-    if (n <= 0)
-        return 0;
+    // Collected first: each addition changes the page.
+    std::vector<CDoublePoint> points;
+    std::vector<CDoublePoint> own(static_cast<size_t>(chosen.count) + 1);
+    for (CEntity* entity : targets) {
+        if (entity->m_nType == ENTITY_LINE) {
+            POSITION at = m_pPage->m_pList->Find(entity);
+            if (at != nullptr)
+                m_pPage->m_pList->GetPrev(at);
+            if (at == nullptr)
+                continue;
+            CEntity::SetMovePen(m_pPage->m_pList->GetAt(at));
+        }
+        const int n = entity->GetDivisionPoints(chosen.count, own.data(), static_cast<double>(chosen.method));
+        // A point shared with an earlier entity (a common corner) is taken once.
+        const size_t earlier = points.size();
+        for (size_t i = 0; i < own.size() && static_cast<int>(i) < n; ++i) {
+            size_t k = 0;
+            while (k < earlier && (points[k].x != own[i].x || points[k].y != own[i].y))
+                ++k;
+            if (k == earlier)
+                points.push_back(own[i]);
+        }
+    }
     int added = 0;
-    for (int i = 0; i < n && i < static_cast<int>(points.size()); ++i) {
-        auto* point = new CIPoint(points[static_cast<size_t>(i)]);
+    for (const CDoublePoint& place : points) {
+        auto* point = new CIPoint(place);
         if (SendMessage(VM_ADD_ENTITY, reinterpret_cast<WPARAM>(point), 0) == 0) {
             delete point;
             continue;
